Reading a named pipe fails with the "Cannot open" error when a signal handler interrupts the program while it waits for the pipe's writer. The pipe is fine, so the interrupted open should not end the run; the input should still be read. Real open failures must keep their message.

readInputText calls ::open once and throws openFailure() for any negative result. Opening a named pipe for reading blocks until a writer appears. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. That value says nothing about the file, yet it ends in the same RunError as a missing name. The read loop already treats EINTR as a reason to try again, so the two system calls disagree about the same event.

I want one rule for both calls, so I put the retry into a small template, retryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. A second hand-written loop around ::open would also work, but it would state the same rule twice. With the helper, the read loop only has to stop at got <= 0 and otherwise advance used. I do not rely on SA_RESTART, because that is chosen wherever a handler is installed, and this code has no control over it.

Take a blobs file name "map.fifo" whose writer starts late, with one signal arriving during the wait. Today ::open gives -1 with EINTR, and the caller gets ERROR: Cannot open blobs file "map.fifo". With the retry, the second ::open waits for the writer and returns a descriptor, say 3, and reading goes on. For a missing file, ::open gives -1 with ENOENT; that is not retried, so the same RunError is thrown. In the read loop, a result of 6 still adds 6 to used, 0 still ends the loop, and so does a failure other than EINTR.

A signal whose default action terminates the process still does so, since no handler returns into the call. A handler that returns normally no longer ends the wait for a writer, which matches how an interrupted ::read is already treated. A test should create a pipe, install a handler without SA_RESTART, signal the thread blocked in the open, then write "4\n5\n" and expect exactly that text. A second check should pin the message for a name that does not exist.

@@ -43,6 +43,17 @@
 private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. EINTR says nothing about the file: opening a named pipe waits for a writer, and a signal
+// may arrive during that wait just as it may during a read.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Reads to the end of the file, or to the first failure, into one buffer sized from the
 // file's length and grown only when the file turns out longer.
@@ -61,12 +72,9 @@
         // A full buffer must grow first: a read of length 0 returns 0 and would pass for the end
         // of the file.
         if (used == text.size()) text.resize(text.size() * 2);
-        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-        if (got > 0) {
-            used += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, text.data() + used, text.size() - used); });
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
     }
     text.resize(used);
     return text;
@@ -76,7 +84,7 @@
 
 std::string readInputText(const std::string& name, std::string_view openLead) {
     const auto openFailure = [&] { return RunError(concat({openLead, name, "\""})); };
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw openFailure();
     const InputFile file(fd);
     struct stat status {};
